The scenario loading tests claim that every field is read, but the full-document test checks only some of the fields its document sets. If the loader ignored the level, the zone or the keypad requests, the test would still pass. Nothing pins that fields left out keep their defaults either, although the loader promises this for partial documents. Please have the test check every field its document sets, cover an empty and a partly filled document, and confirm that a misspelt key, at the top level or inside an object, yields no scenario. Keep all present checks.

The test EveryFieldAndFaultIsRead promises more than it verifies. After parsing, it checks the two modes, the two identities, the firmware split, fpgaMinor, planType, module.version, graphics.baseAddress, two timing values, part of the faults and keepTranscript. Those checks concentrate on fields whose text needs a conversion. Plain fields such as level, region, zone and keypadRequests have no check at all, so the name of the test is wider than its content.

The consequence follows from how a scenario is built. ParseScenario starts from the Scenario defaults, so a key that is accepted but never stored leaves a plausible value behind. Take level: its default is 40 and the document asks for 17. If the loader dropped the key, s.level would be 40 and every present check would still pass. With EXPECT_EQ(s.level, 17) in place, the same mistake fails and names the field. For module.present the default is true and the document says false, so a dropped value would again pass today and fail under the new check.

I add the missing checks to the existing test instead of comparing the whole scenario with one built in code. A single comparison through operator== would be shorter, but EXPECT_TRUE on it only reports that two large values differ. Separate EXPECT_EQ lines say which field is wrong, and they match the way the test is already written. I place each check beside the related ones: hardwareType and level after the identities, planVersion after planType, and the module fields around module.version.

Not every new check is equally strong. An fpga text of 3.40 should give fpgaMajor 3, which is also the default, so that line mostly protects against the two halves being swapped or the major part being overwritten. The same holds for the action of the second fault, because NoAnswer is the default of Fault. I still want both, since the test should account for everything its document sets. The second fault also leaves out its occurrence and its count, so expecting 1 for both pins the Fault defaults, while the first fault has to show times as 2.

The module serial needs some care. The header describes it as 64 bytes answered to 0xC0, padded with zeros, and that does not say whether the loader pads the vector or the simulated instrument does so when it answers. Comparing the vector with a single byte would therefore assert something I have not established. I check that the serial is not empty, with an ASSERT so that front() is safe, and then that its first byte is 0xAA. Both hold with or without padding.

The other half of the contract is what happens to fields that are absent. The loader's header says that every field is optional and starts from the Scenario defaults, so I add a test for that. An empty document must equal Scenario{}. A document that gives only module.build as 7 and timing.answerMs as 2 must equal a default scenario with module.build 7 and timing.answerUs 2000. In that case module.version has to remain 162 and restartUs has to remain 2'000'000. A loader that replaced a nested object with zeros would be caught here. Whole-value comparison is right in this test, because the point is that nothing else moved.

Defaults make misspelt keys dangerous: a wrong name that slipped through would look exactly like a field left out. The refusal test covers a misspelt top-level key by its error text, but not whether a scenario comes back as well. I add that check for levle. I also add a misspelt key inside an object, biuld in module, which must appear in the error and must leave the scenario empty. The header states that unknown fields are refused and that the optional is empty on refusal, so both expectations rest on the documented contract. For the nested case I look only for the key itself, because I do not want to fix the exact wording of the path for an unknown name.

Some comments have to move with the checks. The file's opening comment should mention defaults, and the comment above the full-document test should say that fields without a conversion are checked too. The comment in the refusal test says that only the named field is checked for other failures. That would be misleading once misspelt keys are also checked for an empty scenario, so I word it to speak of the error text alone.

I leave out the bytes and delayMs of a fault. The structure has them, but I would have to confirm their JSON key names before writing a document that uses them. No new include is needed, since std::array already arrives with the scenario header just as std::vector does. No production code changes, and every present check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests that scenarios load from JSON. Each shipped file under KELL_SIM_SCENARIO_DIR must equal
  * the scenario its named entry builds, a full document must fill every field with the conversions
- * checked here, and bad text must be refused with an error naming the field at fault.
+ * checked here, a field left out must keep its default, and bad text must be refused with an error
+ * naming the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Checks the conversions: identity given as hex text or as an array; "2.04.00007" split into
 // release "2.04" and build "00007"; "3.40" read as minor 40; 4660 as 0x1234; restartMs 1.5 as 1500
-// us; and "transcript": false as keepTranscript false.
+// us; and "transcript": false as keepTranscript false. The fields without a conversion must hold
+// the values given, and the second fault the default occurrence and count.
 TEST(SimScenarioFiles, EveryFieldAndFaultIsRead) {
     ScenarioLoad load = ParseScenario(R"({
         "name": "x", "mode": "busy", "modeAfterRestart": "bootstrap",
@@ -44,28 +46,69 @@
     })");
     ASSERT_TRUE(load.scenario) << load.error;
     const Scenario& s = *load.scenario;
+    EXPECT_EQ(s.name, "x");
     EXPECT_EQ(s.mode, Mode::Busy);
     EXPECT_EQ(s.modeAfterRestart, Mode::Bootstrap);
     EXPECT_EQ(s.identity, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(s.identityAfterRestart, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(s.hardwareType, (std::array<std::uint8_t, 2>{0, 3}));
+    EXPECT_FALSE(s.threeFpgaConfigurations);
+    EXPECT_EQ(s.level, 17);
+    EXPECT_EQ(s.region, "USA");
     EXPECT_EQ(s.firmwareRelease, "2.04");
     EXPECT_EQ(s.firmwareBuild, "00007");
+    EXPECT_EQ(s.fpgaMajor, 3);
     EXPECT_EQ(s.fpgaMinor, 40);
     EXPECT_EQ(s.planType, 4);
+    EXPECT_EQ(s.planVersion, 111);
+    EXPECT_EQ(s.zone, 69);
+    EXPECT_EQ(s.setting562, 1);
+    EXPECT_EQ(s.setting571, 6500);
+    EXPECT_EQ(s.peripheralStatus8, 128);
+    EXPECT_EQ(s.peripheralStatus12, 64);
+    EXPECT_FALSE(s.module.present);
     EXPECT_EQ(s.module.version, 258);
+    EXPECT_EQ(s.module.build, 16);
+    EXPECT_EQ(s.module.decoders, 3);
+    EXPECT_EQ(s.module.boot, 4);
+    ASSERT_FALSE(s.module.serial.empty());
+    EXPECT_EQ(s.module.serial.front(), 0xAA);
+    EXPECT_FALSE(s.graphics.enabled);
+    EXPECT_EQ(s.graphics.firstBank, 127);
     EXPECT_EQ(s.graphics.baseAddress, 0x1234);
+    EXPECT_EQ(s.keypadRequests, (std::vector<std::uint8_t>{6, 14, 20}));
+    EXPECT_EQ(s.moduleStartAnswer, 1);
     EXPECT_EQ(s.timing.restartUs, 1500);
     EXPECT_EQ(s.timing.answerUs, 0);
     ASSERT_EQ(s.faults.size(), 2u);
     EXPECT_EQ(s.faults[0].event, Event::Block);
     EXPECT_EQ(s.faults[0].action, Action::Refuse);
     EXPECT_EQ(s.faults[0].occurrence, 3);
+    EXPECT_EQ(s.faults[0].times, 2);
     EXPECT_EQ(s.faults[1].event, Event::ModuleFinish);
+    EXPECT_EQ(s.faults[1].action, Action::NoAnswer);
+    EXPECT_EQ(s.faults[1].occurrence, 1);
+    EXPECT_EQ(s.faults[1].times, 1);
     EXPECT_FALSE(s.keepTranscript);
 }
 
+TEST(SimScenarioFiles, FieldsLeftOutKeepTheirDefaults) {
+    // An empty document is the default scenario. An object that gives one field leaves its other
+    // fields, and the rest of the scenario, at their defaults.
+    ScenarioLoad empty = ParseScenario("{}");
+    ASSERT_TRUE(empty.scenario) << empty.error;
+    EXPECT_TRUE(*empty.scenario == Scenario{});
+
+    ScenarioLoad partial = ParseScenario(R"({"module": {"build": 7}, "timing": {"answerMs": 2}})");
+    ASSERT_TRUE(partial.scenario) << partial.error;
+    Scenario expected;
+    expected.module.build = 7;
+    expected.timing.answerUs = 2000;
+    EXPECT_TRUE(*partial.scenario == expected);
+}
+
 TEST(SimScenarioFiles, BadTextIsRefusedWithTheFieldNamed) {
-    // Unparsable text gets a fixed message. For other failures only the named field is checked: a
+    // Unparsable text gets a fixed message. Other errors are checked for the field name only: a
     // misspelt key, an out-of-range level, a nested path such as "plan.type" or "faults[0].event",
     // non-hex identity text and a number given for firmware.
     EXPECT_EQ(ParseScenario("{ not json").error, "the text is not valid JSON");
@@ -77,6 +120,12 @@
               std::string::npos);
     EXPECT_NE(ParseScenario(R"({"identity": "0G"})").error.find("identity"), std::string::npos);
     EXPECT_NE(ParseScenario(R"({"firmware": 204})").error.find("firmware"), std::string::npos);
+    // A misspelt key inside an object is refused too, and a misspelt key leaves no scenario, so it
+    // cannot pass for a field left out.
+    ScenarioLoad nested = ParseScenario(R"({"module": {"biuld": 7}})");
+    EXPECT_NE(nested.error.find("biuld"), std::string::npos);
+    EXPECT_FALSE(nested.scenario);
+    EXPECT_FALSE(ParseScenario(R"({"levle": 3})").scenario);
     // A top-level array and a missing file both yield no scenario.
     EXPECT_FALSE(ParseScenario("[1, 2]").scenario);
     EXPECT_FALSE(LoadScenarioFile("/nonexistent/x.json").scenario);
